The code that explains to the player why the dialog failed is harder to read than it should be. Every explanation repeats the same boost::format chain with its wrapping parentheses and trailing str(). The search for a missing UI library is nested inside the function that also explains layout and control failures. RunDialogMode uses a bare block only to control when the dialog is destroyed. Please remove that repetition and separate these concerns, so that a new failure case is easy to add. The texts, the order of the checks and the result must stay as they are.

The work of this code is to choose one explanation and fill in its values. Eight return statements do that, six in WhyTheDialogCannotOpen and two in WhyTheLibraryFailed, and each one writes out the same sequence: construct a boost::format, apply % once per value, wrap the chain in parentheses and call str(). The part that differs is only the text and its values, but it sits in the middle of punctuation. In the kControlMissing return, the conditional operator needs its own parentheses inside that chain, which makes the line harder still to check.

WhyTheDialogCannotOpen also answers two separate questions. When TheComponentFactory() returns null, it looks at the settings file, then at the redirected settings file, and finally at the library path. When there is a factory, it looks at the failed check of the dialog instead. The first half never uses the dialog parameter, so it can be a function of its own, and the remaining function then reads as a flat list of cases.

For the formatting I want a small variadic template, FillIn, which takes the text and any number of values and folds them over %. The alternative is one overload for one value and another for two, since no text here takes more than two, but that would only move the repetition elsewhere. A fold expression needs C++17, which the program probably already requires, because FileExists relies on std::filesystem. The text parameter is a const std::string&, because that accepts a character array as well as a string, and boost::format can be constructed from it. The values are taken by const reference, so temporaries such as the result of EventLogFile() remain alive until the string is complete.

The bare block in RunDialogMode matters more than it seems to. Its closing comment says that the library has shut down by then and that a run it played has told how it ended. The second look at kLibraryFailureValue therefore has to come after the dialog is destroyed. I move the block into a function, PlayDialog, that owns the dialog as a local and returns the explanation, or an empty string on success. The scope that ends the dialog's life is then a function with a name, and RunDialogMode starts with a single call.

The order inside that function needs care. It would be tempting to drop the call to WhyTheLibraryFailed made while the dialog still exists, and to ask once after destruction. That could change the text, because shutting the library down may set a reason that was absent before. In a function that returns by value, the returned string is built before the local dialog is destroyed, so a failed Run() is still explained while the dialog exists, exactly as now. WhyTheDialogCannotOpen also needs the live object for FailedCheck() and MissingControl().

Take a null factory and a DefaultSettingsFile() result of "/opt/mc/Velum.ini" where no such file exists. At present the first return inside the nested branch feeds that path to kNoSettingsFile as its only value. Afterwards WhyThereIsNoLibrary passes the same text and the same path to FillIn, which performs the same single %, so the string is identical. ResolveSettingsFile is still not called in that case.

Now take a factory that exists, a failed check "mStart" and a null MissingControl(). Today the conditional operator yields the string "mStart", which becomes the first value of kControlMissing, with the layout path as the second. With FillIn the same expression is simply the second argument, without the extra parentheses, and the fold applies "mStart" first and the layout path after it. The fold has to be a left fold starting from the format object, since otherwise % would be applied between two strings.

Nothing changes for the caller in main, which only turns the bool into an exit code. Tests should pin the complete message for each of the eight explanations, because swapped values would still compile. One more case is worth having: Run() succeeds, but the library sets its failure value during shutdown. RunDialogMode must still return false there, and the message must carry the library's reason.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// `text` with its placeholders filled by `values`, in their order.
+template <typename... Values>
+std::string FillIn(const std::string& text, const Values&... values) {
+  return (boost::format(text) % ... % values).str();
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && std::filesystem::is_regular_file(path, ignored);
@@ -27,41 +33,49 @@
 
 std::string EventLogFile() { return CurrentDirectory() + PathSeparator() + "NewVelumLog.txt"; }
 
+// What the player is told when the UI library could not be obtained.
+std::string WhyThereIsNoLibrary() {
+  const std::string settings = Velum::DefaultSettingsFile();
+  if (!FileExists(settings)) return FillIn(kNoSettingsFile, settings);
+  const std::string resolved = Velum::ResolveSettingsFile(settings);
+  if (!FileExists(resolved)) return FillIn(kRedirectMissing, settings, resolved);
+  return FillIn(kNoLibrary, resolved, Velum::LocateFactoryDll(resolved));
+}
+
 // What the player is told when the dialog could not be built.
 std::string WhyTheDialogCannotOpen(const MoxMainDlg& dialog) {
   Velum::ComponentFactory* factory = Velum::TheComponentFactory();
-  if (factory == nullptr) {
-    const std::string settings = Velum::DefaultSettingsFile();
-    if (!FileExists(settings)) return (boost::format(kNoSettingsFile) % settings).str();
-    const std::string resolved = Velum::ResolveSettingsFile(settings);
-    if (!FileExists(resolved)) return (boost::format(kRedirectMissing) % settings % resolved).str();
-    return (boost::format(kNoLibrary) % resolved % Velum::LocateFactoryDll(resolved)).str();
-  }
+  if (factory == nullptr) return WhyThereIsNoLibrary();
   const std::string library = ModulePathOf(factory);
   const std::string check = dialog.FailedCheck();
-  if (check == "mUILib") return (boost::format(kNoUILib) % library).str();
+  if (check == "mUILib") return FillIn(kNoUILib, library);
   const std::string layout = InFolderOf(library, "Main.mox");
-  if (check == "success") return (boost::format(kNoLayout) % layout % EventLogFile()).str();
+  if (check == "success") return FillIn(kNoLayout, layout, EventLogFile());
   const char* control = dialog.MissingControl();
-  return (boost::format(kControlMissing) % (control != nullptr ? control : check) % layout).str();
+  return FillIn(kControlMissing, control != nullptr ? control : check, layout);
 }
 
 // What the player is told when the library could not show the dialog, or
 // found a fault in the run it played: its reason, when it gave one.
 std::string WhyTheLibraryFailed() {
   const std::string reason = Velum::LibraryValue(Velum::kLibraryFailureValue);
-  if (reason.empty()) return (boost::format(kDialogNotShown) % EventLogFile()).str();
-  return (boost::format(kDialogNotShownBecause) % reason % EventLogFile()).str();
+  if (reason.empty()) return FillIn(kDialogNotShown, EventLogFile());
+  return FillIn(kDialogNotShownBecause, reason, EventLogFile());
+}
+
+// Builds the dialog, runs it and destroys it; returns what the player is
+// told when it could not be built or run, or "".
+std::string PlayDialog() {
+  MoxMainDlg dialog;
+  if (dialog.Run()) return "";
+  return dialog.FailedCheck() != nullptr ? WhyTheDialogCannotOpen(dialog) : WhyTheLibraryFailed();
 }
 
 }  // namespace
 
 bool RunDialogMode() {
-  std::string why;
-  {
-    MoxMainDlg dialog;
-    if (!dialog.Run()) why = dialog.FailedCheck() != nullptr ? WhyTheDialogCannotOpen(dialog) : WhyTheLibraryFailed();
-  }  // the library has shut down: a run it played has told how it ended
+  std::string why = PlayDialog();
+  // The library has shut down: a run it played has told how it ended.
   if (why.empty() && !Velum::LibraryValue(Velum::kLibraryFailureValue).empty()) why = WhyTheLibraryFailed();
   if (why.empty()) return true;
   Velum::LogToEventLog("MoxMainDlg: " + why, 0);
